CADHOST_FAULT, and armFaultFromText behind it, can only ask for a single failing call. `armFault` can already fail several calls in a row, but that needs a test written in code. Someone who runs a module by hand therefore cannot see how it copes when a retry fails too.

Let the text also accept "open:3-5" for calls 3 to 5 and "open:3+" for the third call and every later one, for each kind name. Texts accepted today must keep their meaning, and malformed ones must still be refused. A run length too large for int must not overflow in `armFault`.

The fault switch can already describe a run of failures. `armFault` stores the first failing call in `s->nth` and the last one in `s->last`, and its comment gives the example n = 3 with times = 2, where calls 3 and 4 fail and call 5 passes. The text form does not reach that ability. `armFaultFromText` reads one number after the colon and calls `armFault` with the kind, that number and the cancel flag, so `times` keeps its default of 1.

This matters because the text is how CADHOST_FAULT arms a fault when the application starts, without any test code. A module that retries a failed open passes a one-call fault easily, because the second attempt succeeds. The more interesting question is what it does when the retry fails as well, or when the host keeps failing. Today only a test in code can ask that, as the module fault sweep does by passing `times`.

The text needs two more shapes. One is a bounded run, and the other is a run that starts somewhere and does not stop. I write the first as "open:3-5" and the second as "open:3+". The bounded form names the first and last call rather than a start and a length, because `FaultState` also keeps those two call numbers. Somebody who has counted the calls of a command can then type the numbers directly.

I considered a multiplier such as "open:3x2", which would map straight onto `times`. However, the present comment lists "open:3x" among the rejected texts, and a form that differs from a refused one by a single digit invites mistakes. A second colon would be possible too, but "open:3:5" does not tell the reader whether 5 is a length or a position. The dash and the plus can each be read without a manual.

At present, "open:3-5" goes through `std::strtol`, which returns 3 and leaves `end` at the dash. The check `*end != '\0'` then makes the function return false, and nothing is armed. In the new code, the parser reads 3, sees the dash, reads 5 and computes 5 - 3 + 1, so `times` is 3. `armFault` then sets `last` to 5. Calls 3, 4 and 5 fail, the fifth one disarms the fault, and call 6 passes.

The endless form needs a value for `times` that means no end. A special value such as 0 or -1 is not available, because `armFault` treats anything up to 1 as a single call, and callers may rely on that. A new flag in `FaultState` would mean changing its declaration for something that one large number already expresses. I therefore pass the largest int and let the run end there.

That choice exposes a weakness in `armFault` itself. It computes `n + (times > 1 ? times - 1 : 0)` in int. For "cancel:2+" this would be 2 + 2147483646, which is 2147483648 and one more than a 32-bit int can hold. Signed overflow is undefined behaviour. If the result wrapped to a negative number, the run would still look endless by accident, since `count == s->last` would not become true, but I do not want to depend on that.

So the last call number is computed in `long long` and limited to the largest int. For "cancel:2+" it becomes 2147483647. For ordinary arguments the result is the same as before: n = 3 with times = 2 still gives 4, and n = 3 with the default times still gives 3. Doing the sum in the wider type also avoids a check of the form maximum minus `n`, which would itself overflow for a negative `n`.

The decision in `injectFault` needs no new condition. It lets calls below `s->nth` pass, fails the rest while the fault is armed, and disarms when `count` equals `s->last`. With `last` at the largest int, that comparison does not become true in any realistic run, so the fault stays armed until something arms or disarms the switch again. I extend the comment there to say so. The comment on `faultFired` speaks only of a fault that has disarmed itself, so I reword it: the answer is true from the first failing call on, which also covers a run still in progress.

On the parsing side, one small function reads a call number and another reads the whole part after the colon. The number reader keeps the present limits of 1 to 1000000000, and now they apply to both ends of a bounded run. The difference of two such numbers plus one always fits in int, so the bounded form cannot overflow. An end below the start, as in "open:5-3", is refused, because swapping the ends quietly would hide a typing error. "open:3-3" is accepted and means the same as "open:3".

The refused texts stay refused. "open:" has no digits, "open:0" is below the limit, and "open:3x" leaves a character unread. The new shapes have their own malformed variants: "open:3-" lacks its second number, and "open:3+4" has something after the plus. `std::strtol` skips leading blanks and accepts a sign, so " 3" after the colon is accepted today and stays accepted. The second number goes through the same reader and is equally tolerant, which I prefer to two different rules for one text.

The run is parsed in full before the kind name is looked up and before `armFault` is called, so a refused text leaves an already armed fault and its counters alone, as it does now. The start-up code for CADHOST_FAULT does not look at the returned value, so a malformed setting still arms nothing without saying so, and I leave that as it is. Because "cancel" passes through the same call as the other names, "cancel:2-3" makes two command calls in a row answer RTCAN.

No signature changes, and the existing callers of `armFault` compile and behave as before. The declaration of `armFaultFromText` is documented in terms of "kind:n", which remains correct for that form, although it says nothing of the longer ones. I describe those beside the parser and in the comment at the top of the source, so that whoever looks up the syntax where it is implemented finds all three shapes together.

A test should arm "open:3-5" and check that calls 1 and 2 pass, calls 3 to 5 fail and call 6 passes, with `faultFired` true from call 3 onwards. For "open:3+" it should check a good number of calls beyond the third and then that `disarmFaults` ends the run. A third case should call `armFault` with n = 2 and the largest int for `times`, which exercises the limit directly. The refused texts "open:3-", "open:5-3" and "open:3+4" belong next to the existing rejections, ideally with a check that an earlier fault survives them.

@@ -1,9 +1,11 @@
 // The fault-injection switch: per-kind call counters and one armed fault, instrumentation
-// that tests and CADHOST_FAULT set; nothing fails unless one of them asks.
+// that tests and CADHOST_FAULT set; nothing fails unless one of them asks. The text form names
+// one call ("open:3"), a run of calls ("open:3-5") or every call from one on ("open:3+").
 #include "os/FaultInjection.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "arxtypes.h"
@@ -23,6 +25,51 @@
     for (int& count : s.counts) count = 0;
 }
 
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// The largest call number that the text form accepts; it keeps the number within int.
+constexpr long kMaxCallNumber = 1000000000L;
+
+// The calls that the text form asks to fail: the first one, and how many in a row.
+struct CallRun {
+    int first = 0;
+    int times = 1;
+};
+
+// The number of the last failing call when times calls in a row fail from the n-th on. A run too
+// long for int stops at the largest int; the sum is wider than int so that it cannot overflow.
+int lastCallOf(int n, int times) {
+    const long long last = static_cast<long long>(n) + (times > 1 ? times - 1 : 0);
+    return last > kLargestInt ? kLargestInt : static_cast<int>(last);
+}
+
+// Reads the call number at text and moves text past it; false when there is no number or it is
+// out of range.
+bool readCallNumber(const char*& text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > kMaxCallNumber) return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the part after the colon: "3" is the third call alone, "3-5" the third to the fifth, and
+// "3+" the third and every later one.
+bool readCallRun(const char* text, CallRun& run) {
+    if (!readCallNumber(text, run.first)) return false;
+    if (*text == '+') {
+        ++text;
+        run.times = kLargestInt;
+    } else if (*text == '-') {
+        ++text;
+        int last = 0;
+        if (!readCallNumber(text, last) || last < run.first) return false;
+        run.times = last - run.first + 1;
+    }
+    return *text == '\0';
+}
+
 }  // namespace
 
 // Arming replaces any earlier fault and starts counting afresh, so n counts from this call. With n
@@ -37,7 +84,7 @@
     s->nth = n;
     // The run includes the n-th call: n = 3 with times = 2 gives last = 4, so calls 3 and 4 fail
     // and call 5 passes.
-    s->last = n + (times > 1 ? times - 1 : 0);
+    s->last = lastCallOf(n, times);
     s->cancel = cancel;
 }
 
@@ -54,7 +101,8 @@
     return s ? s->counts[static_cast<int>(kind)] : 0;
 }
 
-// Stays true after the fault has disarmed itself, until the next arm or disarm.
+// True from the first call that fails, also after the fault has disarmed itself, until the next
+// arm or disarm.
 bool faultFired() {
     const FaultState* s = state();
     return s && s->fired;
@@ -69,7 +117,9 @@
     // then fail each in turn.
     const int count = ++s->counts[static_cast<int>(kind)];
     if (!s->armed || s->kind != kind || count < s->nth) return false;
-    // The last call of the run still fails, but switches the fault off for those after it.
+    // The last call of the run still fails, but switches the fault off for those after it. A run
+    // without an end has the largest int as its last call, so in practice only the next arm or
+    // disarm stops it.
     if (count == s->last) s->armed = false;
     s->fired = true;
     return true;
@@ -85,11 +135,10 @@
     const char* colon = std::strchr(text, ':');
     if (!colon) return false;
     const std::string name(text, colon);
-    char* end = nullptr;
-    const long n = std::strtol(colon + 1, &end, 10);
-    // Rejects "open:", "open:3x" and "open:0"; the upper bound keeps the number within int for the
-    // cast below.
-    if (end == colon + 1 || *end != '\0' || n < 1 || n > 1000000000L) return false;
+    // Rejects "open:", "open:3x" and "open:0", and of the longer forms "open:3-", "open:5-3" and
+    // "open:3+4". A rejected text leaves an earlier fault armed.
+    CallRun run;
+    if (!readCallRun(colon + 1, run)) return false;
     struct Named {
         const char* name;
         FaultKind kind;
@@ -107,7 +156,7 @@
     };
     for (const Named& named : kinds) {
         if (name != named.name) continue;
-        armFault(named.kind, static_cast<int>(n), named.cancel);
+        armFault(named.kind, run.first, named.cancel, run.times);
         return true;
     }
     return false;
